When a base-record pick for finance accounts (kind 21) names an account kind, the picker ignores it. The operator is offered the accounts of all kinds and can bring back one the caller did not want. Such a pick should offer the accounts of the kind asked for, always through the picker window, and still allow parent accounts when the request does.

The `SelectAccountRecord` entry routine has the same gap and should accept an account kind as an optional third argument. Picks that name no kind, and the account edits of forms, must behave as they do now.

The override registered for `iface::sbtATypeCW` receives a whole `basedata::PickRequest`, but it uses two things from it: `searchText` and the `bopSelectClass` option. Both go to `accounts::selectAccounts`, and the answer is copied into one `TBaseRecord`. The request also has a `subjectType` field, which defaults to 0, and the lambda never looks at it.

This is a loss of information and not a design choice, as the neighbouring registration shows. The lambda given to `forms::setAccountPicker` passes `request.subjectType` to `accounts::SelectAccount`, and its comment says that this is the kind the form asked for. So the same question is restricted when an account edit asks it and unrestricted when it arrives through the base picker.

`selectAccounts` cannot be made to restrict anything from here. It takes a search text, the parent flag, the result and a parent widget, and it has no parameter for a kind. I know that it takes a text naming one account without opening a window, and otherwise shows the tree of every account. The kind therefore has to lead to a different routine, because no extra argument to this one would help.

There are two candidates. `SelectSubjectList` takes a kind, but it works on a `TSubjectList` and is built around a list of chosen accounts, which is more than one record needs. `SelectAccount` already serves the form edits with the same kind value, has an `allowParent` parameter, and fills a `TAtypeBase` with the id, name and code. I choose `SelectAccount`, so that a given kind means the same thing whichever route the pick takes.

Kind 0 must stay on the old route. It is the default of `subjectType`, so it is what a caller sends when it has no wish about the kind. Sending those requests to `SelectAccount` as well would replace the window that people use today and lose the direct answer for a text that names one account. The new `pickAccount` helper therefore branches on `kAnyAccountKind` and calls `selectAccounts` with the same arguments as before in that case.

The quick pick needs a decision for the restricted route. `SelectAccount` can resolve a text without its window, but I have not confirmed that this shortcut respects the kind. If it does not, a typed code of the wrong kind would be taken silently, which is the very fault I am fixing. The form edits already pass false for it, so I do the same. The cost is that a restricted pick opens the window even when the text names one account, and the task says so openly.

Take a request with `subjectType` 3, `searchText` "1001" and no `bopSelectClass`. Under the present lines, `selectAccounts` gets "1001" and false, and the 3 is dropped. If "1001" names one account, that account comes back at once, whatever its kind. Under the new lines, `SelectAccount` gets "1001" with mode 3, `allowParent` false and the quick pick off, so the operator chooses in the window for kind 3. With `subjectType` 0, the same text still reaches `selectAccounts` with the same two values.

`SelectAccountRecord` calls the same `selectAccounts` and reads two arguments, so a caller has no means of naming a kind there. I read a third one with `args.value(2).toInt()`. For a list of two arguments, `value(2)` is an invalid `QVariant` and `toInt()` gives 0, so a call with "1001" and false keeps its present route. A call with "1001", false and 3 takes the restricted one. The answer is still code, name and id in that order, or null when nothing was chosen.

The parent flag has to survive on the new route. The form picker passes a fixed false, and copying that call unchanged would have broken a restricted request that also sets `bopSelectClass`. I therefore carry the flag in a small `AccountQuery` together with the kind and the text. The form lambda puts false there, so its edits still accept no parent accounts. Which nodes of the tree count as acceptable parents is the picker's own rule, and I leave that to it.

The field order deserves care, because the two result types differ. `PickedAccount` is code, name, id, while `BasePickedRecord` starts with the id. The restricted route fills `PickedAccount` from `aCode`, `wh_mc` and `dataid`. The unrestricted route is declared to give at most 100 characters of code, 100 of name and 50 of id, so I cut the fields to the same lengths. A receiver then does not meet longer values merely because a kind was named.

The form lambda now shares the helper that calls `SelectAccount`. Its arguments come out the same: an empty parent id, the form's text and kind, no parents, no add buttons, the mask of ten zeros and no quick pick. The mask now comes from `accounts::kNoFilter`, which holds that same text, and I include `AccountPicker.h` directly for it. The form lambda still fills its result from the full `TAtypeBase`, because it also needs `child`, which `PickedAccount` does not hold.

The comments have to follow. The one above the override says that all picks go to the account tree picker, which stops being true for requests that name a kind. The one above `SelectAccountRecord` has to name the third argument and say what 0 means. The refusal paths keep their shape: without a data module the override returns false and the entry routine returns a null value, and a cancelled window gives the same two results.

A test should pin down the routing with accounts of at least two kinds. A kind 21 request with a non-zero `subjectType` should open the restricted picker, even when its text names an account of another kind. The same text with `subjectType` 0 should still be answered without a window. `SelectAccountRecord` needs a case with two arguments and one with three, both checking the order of code, name and id. One restricted request with `bopSelectClass` should show that a parent account can be taken, and a form edit should still refuse it.

@@ -2,6 +2,7 @@
 // dialog of the base list under its kind.
 #include "session/AreaContext.h"
 #include "session/dispatch/EntryRegistry.h"
+#include "modules/accounts/AccountPicker.h"
 #include "modules/accounts/CommonAbstracts.h"
 #include "modules/accounts/TfrmACinfoNew.h"
 #include "modules/accounts/TFrmBeginData.h"
@@ -23,15 +24,60 @@
 
 namespace ledra::client {
 
+namespace {
+
+// The kind of a pick that names none: the accounts of every kind.
+constexpr int kAnyAccountKind = 0;
+
+// The longest code, name and id a picked account is answered with, as
+// selectAccounts() cuts them.
+constexpr int kPickedCodeLength = 100;
+constexpr int kPickedNameLength = 100;
+constexpr int kPickedIdLength = 50;
+
+// What a pick of one account asks for.
+struct AccountQuery {
+    int kind = kAnyAccountKind;
+    QString searchText;
+    bool allowParent = false;
+};
+
+// The account picker with the kind of the query: no add buttons, no filter
+// and no quick pick, so that a text naming an account of another kind is
+// not taken without the window.
+bool pickAccountOfKind(TdmClient& dm, const AccountQuery& query, accounts::TAtypeBase& account)
+{
+    return accounts::SelectAccount(dm, QString(), query.searchText, account, query.kind, query.allowParent, false,
+                                   QString::fromLatin1(accounts::kNoFilter), false, QApplication::activeWindow());
+}
+
+// One account as code, name and id: from the tree of every account when the
+// query names no kind, else from the account picker of that kind.
+bool pickAccount(TdmClient& dm, const AccountQuery& query, accounts::PickedAccount& picked)
+{
+    if (query.kind == kAnyAccountKind)
+        return accounts::selectAccounts(dm, query.searchText, query.allowParent, picked, QApplication::activeWindow());
+    accounts::TAtypeBase account;
+    if (!pickAccountOfKind(dm, query, account))
+        return false;
+    picked = {account.aCode.left(kPickedCodeLength), account.wh_mc.left(kPickedNameLength), account.dataid.left(kPickedIdLength)};
+    return true;
+}
+
+} // namespace
+
 void registerAccounts(EntryRegistry& registry)
 {
-    // Every pick of an account (kind 21) goes to the account tree picker.
+    // Every pick of an account (kind 21): a request that names an account
+    // kind goes to the account picker of that kind, any other one to the
+    // tree of every account.
     basedata::registerPickerOverride(iface::sbtATypeCW, [](const basedata::PickRequest& request, basedata::TBaseArray& result) {
         TdmClient* dm = areaDataModule();
         accounts::PickedAccount picked;
         if (!dm
-            || !accounts::selectAccounts(*dm, request.searchText, request.options.testFlag(TBaseSelectOption::bopSelectClass), picked,
-                                         QApplication::activeWindow()))
+            || !pickAccount(*dm,
+                            {request.subjectType, request.searchText, request.options.testFlag(TBaseSelectOption::bopSelectClass)},
+                            picked))
             return false;
         basedata::TBaseRecord record;
         record.UserCode = picked.code;
@@ -41,13 +87,11 @@
         return true;
     });
     // The account edits of every form: the account picker with the kind the
-    // form asked for, no parents, no add buttons, no filter, no quick pick.
+    // form asked for (also when that is 0), no parents.
     forms::setAccountPicker([](const forms::BasePickRequest& request, forms::BasePickedRecord& picked) {
         TdmClient* dm = areaDataModule();
         accounts::TAtypeBase a;
-        if (!dm
-            || !accounts::SelectAccount(*dm, QString(), request.searchText, a, request.subjectType, false, false,
-                                        QStringLiteral("0000000000"), false, QApplication::activeWindow()))
+        if (!dm || !pickAccountOfKind(*dm, {request.subjectType, request.searchText, false}, a))
             return false;
         picked = {a.dataid, a.wh_mc, a.aCode, a.child, 0, 0};
         return true;
@@ -121,11 +165,13 @@
         TdmClient* dm = areaDataModule();
         return dm && accounts::EditLineProjectItem(*dm, args.value(0).toLongLong(), QApplication::activeWindow());
     });
-    // SelectAccountRecord(search text, allow parent) -> [code, name, id], null when none was chosen.
+    // SelectAccountRecord(search text, allow parent, account kind) -> [code,
+    // name, id], null when none was chosen. The kind may be left out; without
+    // it (or with 0) the accounts of every kind are offered.
     registry.add(QStringLiteral("SelectAccountRecord"), [](const QVariantList& args) -> QVariant {
         TdmClient* dm = areaDataModule();
         accounts::PickedAccount picked;
-        if (!dm || !accounts::selectAccounts(*dm, args.value(0).toString(), args.value(1).toBool(), picked, QApplication::activeWindow()))
+        if (!dm || !pickAccount(*dm, {args.value(2).toInt(), args.value(0).toString(), args.value(1).toBool()}, picked))
             return {};
         return QVariantList{picked.code, picked.name, picked.id};
     });
